The product list tests check the refusal of a toolbar command only for 增加. The 修改 and 删除 buttons also depend on the operator's rights, but no test presses either of them as an operator who lacks the right, so a lost check there would go unnoticed. Please cover both: the operator gets the usual refusal box, no dialog or delete question appears, and the product stays as it is. A refused save in the edit dialog should also be shown to leave the stored product alone, and 增加 should work again once the administrator is back.

The toolbar shared by the master-data lists is declared with a clear rule: add, edit and delete run only with their right, and the list's module supplies the rights 增加, 修改 and 删除. The tests follow that rule for one button. With 增加 denied, they press button 0 and check that no dialog opens and that a single box appears with kRefusal, the Exclamation icon and the title 提示. Nothing comparable exists for button 1 or button 2.

The delete test goes straight from building the list to the active cell and the question, with no operator who lacks 删除. The edit test does sign in without 修改, but then opens the product by double-click, which the inline comment says is allowed without the right. The refusal it sees therefore comes from saving inside the dialog, and the toolbar button's own check stays untested. A change that dropped either check would leave these tests green.

All three buttons should give the same answer, so I want the expectation in one place. The four box checks and the check that no dialog opened move from the 增加 case into a fixture helper, which takes the right's name for its failure messages. It clears the recorded boxes at the end, so a test can continue with its own expectations on an empty record. No check is lost on the way, because the 增加 case calls the helper and still verifies the count, text, icon, title and absence of a dialog. I prefer this to copying the block twice, since the copies could drift apart when the wording or the icon changes.

For delete, the recorder's answer matters. A refusal test that answers No to every box would keep the product even if the question slipped through, so the product's survival would prove little. I therefore set the answer to Yes before pressing the button. Suppose the program forgot the right. The old lines still pass, because button 2 is pressed there only after an ordinary sign-in. With the new case, the recorder holds 确实要删除此产品吗？ followed by 删除成功, so the helper stops at a box count of 2 instead of 1, and the table holds one product instead of two. With the right checked, there is one box with kRefusal, and both 留下 and 删掉 remain in the list and in the table.

The refused delete comes before the active cell is set, so the rest of that test starts from the same row as before. The administrator is signed in again right after the refusal, and the later statements set their own answers. The expected sequence of two questions and 删除成功 also still holds, because the helper has removed the refusal from the record.

For edit, the toolbar press goes directly after the sign-in without 修改 and before the double-click. The modal action there would type 新螺丝 and save if the dialog opened, so an empty record of shown windows is a meaningful check. The double-click then has to open exactly one ChanPinAdd, which makes the difference between the two routes explicit rather than leaving it to a comment.

The refused save deserves a firmer check too. Today it is judged by closed staying false and by the refusal text, and both would also hold if the row were written before the right was asked. Take the product 螺丝 at price 2, with the dialog trying to store 新螺丝 at 2.346. Reading the row back must still give 螺丝 and 2 after the refusal. Such a write would leave the new name in the table and fail the test, where the present lines say nothing.

Finally, the 增加 case ends with the administrator signed in again and button 0 pressed once more. One ChanPinAdd and no box show that the refusal belongs to the operator and does not stick to the open window. I leave out the preview, print and export buttons, because the declared rule names rights for add, edit and delete only. An expectation for the others would be a guess.

@@ -72,6 +72,15 @@
         platform::setFileDialogAnswerer({});
         MainModule::CaoZuoYuan_ID.clear();
         HomeTest::TearDown();
+    }
+    // The last command was refused: one refusal box and no dialog. The boxes start empty again.
+    void expectRefused(const char *right) {
+        EXPECT_TRUE(modal.shown.empty()) << right;
+        ASSERT_EQ(boxes->calls.size(), 1u) << right;
+        EXPECT_EQ(boxes->calls[0].text, kRefusal) << right;
+        EXPECT_EQ(boxes->calls[0].icon, MsgIcon::Exclamation) << right;
+        EXPECT_EQ(boxes->calls[0].title, QStringLiteral("提示")) << right;
+        boxes->calls.clear();
     }
     apptest::ModalRecorder modal;
 };
@@ -186,11 +195,13 @@
     modal.shown.clear();
     signInWithout("增加");
     w.Command1_Click(0);
-    EXPECT_TRUE(modal.shown.empty());
-    ASSERT_EQ(boxes->calls.size(), 1u);
-    EXPECT_EQ(boxes->calls[0].text, kRefusal);
-    EXPECT_EQ(boxes->calls[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(boxes->calls[0].title, QStringLiteral("提示"));
+    expectRefused("增加");
+
+    // The administrator back at the same window: the dialog opens again.
+    MainModule::CaoZuoYuan_ID = QStringLiteral("1");
+    w.Command1_Click(0);
+    EXPECT_EQ(modal.names(), QStringList{"ChanPinAdd"});
+    EXPECT_TRUE(boxes->calls.empty());
 }
 
 TEST_F(ChanPinTest, DeleteAsksAndKeepsThePricesOfTheProduct) {
@@ -198,6 +209,15 @@
     addProduct({"删掉", "P1"});
     sdb().exec(QStringLiteral("insert into DT_客户单价 (产品编号, 客户编码, 单价) values ('P1', 'K1', '2')"));
     ChanPin w;
+    // Without the right: the refusal instead of the question, though a question would get a Yes.
+    signInWithout("删除");
+    boxes->answer = MsgResult::Yes;
+    w.Command1_Click(2);
+    expectRefused("删除");
+    EXPECT_EQ(listed(w), (QStringList{"留下", "删掉"}));
+    EXPECT_EQ(sdb().scalar(QStringLiteral("select count(*) from DT_产品档案")).toInt(), 2);
+
+    MainModule::CaoZuoYuan_ID = QStringLiteral("1");
     w.Grid1->setActiveCell(1, 2);
     boxes->answer = MsgResult::No;
     w.Command1_Click(2);
@@ -480,9 +500,16 @@
         closed = e->result() == int(QDialog::Accepted);
     };
     signInWithout("修改");
+    list.Command1_Click(1); // the button needs the right before the dialog opens
+    expectRefused("修改");
     list.Grid1->userDoubleClick(1, 1); // opens without the right; saving needs it
+    EXPECT_EQ(modal.names(), QStringList{"ChanPinAdd"});
     EXPECT_FALSE(closed);
     EXPECT_EQ(boxes->texts(), QStringList{kRefusal});
+    // The refused save wrote nothing.
+    const auto kept = sdb().query(QStringLiteral("select 产品名称, 单价 from DT_产品档案 where 序号 = ?"), {id});
+    EXPECT_EQ(kept.text(0, QStringLiteral("产品名称")), QStringLiteral("螺丝"));
+    EXPECT_EQ(kept.value(0, QStringLiteral("单价")).toDouble(), 2.0);
     MainModule::CaoZuoYuan_ID = QStringLiteral("1");
     boxes->calls.clear();
     list.Grid1->userDoubleClick(1, 1);
